A mistake in one of the DDS layout rows goes unnoticed today. If a channel mask has a gap, is zero for a colour, shares bits with another channel or reaches past the pixel's width, the program still builds and writes a DDS file with wrong colours or alpha. The same holds for a pixel size that is neither 16 nor 32 bits. Please make the build fail in these cases, with a message that says which rule the table breaks, so that adding or correcting a layout is safe. The existing layouts must keep producing the same files.

The rows of kLayouts carry requirements that only comments enforce. The comment above the table says that Pack needs each nonzero mask to be one unbroken run of bits, and the comment beside WriteU16Le says that the 16-bit layouts' masks lie in the low 16 bits. Both are true of the present rows, but nothing checks them. Somebody who adds a row or mistypes a digit gets a clean build and a file that looks plausible.

Pack shows why a gap does harm. It shifts the mask down to its lowest set bit, takes the result as max and scales the value to it, which is right only when max is all ones. Suppose the red mask of A4R4G4B4 were typed as 0x0D00 instead of 0x0F00. For value 120, max is 13, (1560 + 127) / 255 gives 6, and the result is 0x0600. That sets bit 0x0200, which does not belong to the mask. The correct mask gives 7 and therefore 0x0700.

The pixel width fails just as quietly. If the alpha mask of the same row were 0xF0000 instead of 0xF000, Pack would turn alpha 255 into 0xF0000, and the cast to uint16_t before WriteU16Le would leave 0, so an opaque pixel would lose its alpha. The size has a similar trap: whatever is not 4 bytes per pixel goes to the WriteU16Le branch, so a 24-bit row would get only two bytes written for each pixel.

All these facts concern a constexpr table, so the compiler can check them. I prefer that to a check inside WriteDds, because a run-time check would repeat for each picture and would need a way to report a programming mistake to callers who can do nothing about it. An empty vector is a poor signal for that, since it already stands for a zero width or height. Teaching Pack to spread a value over a mask with gaps is the other option, but none of the layouts needs it.

I use four small predicates, each with its own static_assert, instead of one combined test. A single assertion would only say that the table is bad, whereas separate messages tell the author whether the size, a gap or zero mask, an overlap or the width is at fault. EveryRow takes the predicate and walks kLayouts, so a new row is covered without further work. With the red mask 0x0D00, MasksAreRuns is false and the build stops with the message about gaps. With the alpha mask 0xF0000, MasksFitPixel is false and the message about the pixel's width appears.

IsRun needs care at both ends of the type. It adds the lowest set bit to the mask and requires that the sum shares no bit with the mask. For 0x0F00 the sum is 0x1000, which shares nothing, while for 0x0D00 it is 0x0E00, which still shares 0x0C00. For 0xFF000000 the sum wraps to 0, which is well defined for uint32_t and gives the right answer. Zero is rejected explicitly. MasksAreRuns then lets only alpha be zero, which matches the comment on the struct; a zero colour mask would make Pack return 0 and drop that channel without a word.

Nothing changes at run time. The only differences in Pack and in the 16-bit branch are comments, which now name the check they depend on. The tool that writes the pictures and the DDS tests keep calling WriteDds as before and get the same bytes. The comment above the table should point to the assertions, so that the rules are stated in one place and cannot drift away from a second description.

The existing DDS tests should still pin the output bytes for the layouts, because the assertions say only that a row is well formed, not that it matches its name: swapping the red and blue masks would pass all four. The assertions are tests of the table themselves, and each compilation runs them. To confirm that they work, I would put the two faulty masks above into the table temporarily and check that each one stops the build with the expected message.

@@ -14,8 +14,8 @@
   uint32_t bits;
   uint32_t r, g, b, a;  // bit masks; a 0 for no alpha
 };
-// Pack needs each nonzero mask to be one unbroken run of bits. The first row is also what WriteDds
-// starts from before it searches.
+// A new row must pass the static_asserts further down, which state what Pack and WriteDds rely on.
+// The first row is also what WriteDds starts from before it searches.
 constexpr LayoutRow kLayouts[] = {
     {DdsLayout::A8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
     {DdsLayout::A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
@@ -28,12 +28,48 @@
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kCapsTexture = 0x1000;
 
+// True for one unbroken run of bits. Adding the lowest set bit carries through the whole run, so the
+// sum shares no bit with the mask: 0x0F00 gives 0x1000. With a gap it does: 0x0D00 gives 0x0E00.
+constexpr bool IsRun(uint32_t mask) {
+  return mask != 0 && (mask & (mask + (mask & (~mask + 1)))) == 0;
+}
+
+// WriteDds stores a pixel with either WriteU16Le or WriteU32Le.
+constexpr bool HasWritableSize(const LayoutRow& row) { return row.bits == 16 || row.bits == 32; }
+
+// Alpha may be absent, a colour may not.
+constexpr bool MasksAreRuns(const LayoutRow& row) {
+  return IsRun(row.r) && IsRun(row.g) && IsRun(row.b) && (row.a == 0 || IsRun(row.a));
+}
+
+// The packed channels are joined with |, so a shared bit would mix two of them.
+constexpr bool MasksAreDisjoint(const LayoutRow& row) {
+  return (row.r & row.g) == 0 && ((row.r | row.g) & row.b) == 0 && ((row.r | row.g | row.b) & row.a) == 0;
+}
+
+constexpr bool MasksFitPixel(const LayoutRow& row) {
+  return row.bits == 32 || (row.r | row.g | row.b | row.a) <= 0xFFFF;
+}
+
+constexpr bool EveryRow(bool (*holds)(const LayoutRow&)) {
+  for (const LayoutRow& row : kLayouts) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+// A row that breaks one of these would still give a file, only a wrong one, so the build stops.
+static_assert(EveryRow(HasWritableSize), "kLayouts: bits must be 16 or 32");
+static_assert(EveryRow(MasksAreRuns), "kLayouts: a mask has a gap, or a colour mask is 0");
+static_assert(EveryRow(MasksAreDisjoint), "kLayouts: two masks of a row share a bit");
+static_assert(EveryRow(MasksFitPixel), "kLayouts: a mask reaches past the pixel's width");
+
 // Places an 8-bit value into `mask`, rounded to the nearest step it holds.
 uint32_t Pack(uint8_t value, uint32_t mask) {
   // A zero mask has no lowest bit, so the shift search below would run past the width of the type.
   if (mask == 0) return 0;
   int shift = 0;
   while (((mask >> shift) & 1) == 0) ++shift;
+  // All ones, since MasksAreRuns admits no gap; with one, the result could set bits outside the mask.
   const uint32_t max = mask >> shift;
   // Adding 127, about half of 255, rounds the division. For value 100 and mask 0x0F00, max is 15:
   // (1500 + 127) / 255 = 6, where plain division gives 5. The result is 0x600.
@@ -84,7 +120,8 @@
     if (bytesPerPixel == 4) {
       WriteU32Le(dst, value);
     } else {
-      // The 16-bit layouts' masks all lie in the low 16 bits, so the cast drops nothing.
+      // HasWritableSize leaves only the 16-bit layouts here, and MasksFitPixel keeps their masks in the
+      // low 16 bits, so the cast drops nothing.
       WriteU16Le(dst, static_cast<uint16_t>(value));
     }
   }
